The msgpack module can only write to and read from a stream. Code that wants the packed bytes themselves, for a radio packet or a block of non-volatile memory, has to build an in-memory stream, pass it in and take the bytes out again, and must do the reverse to read them. Please add `msgpack.dumps(obj, *, default=None)`, which returns the packed bytes, and `msgpack.loads(data, *, ext_hook=None, use_list=True)`, which returns the value read from such data. The hooks should follow the same rules as in `pack` and `unpack`, and those two functions should keep working as they do now.

The module's globals table publishes `pack`, `unpack` and `ExtType` next to `__name__`, and both functions are built around a stream. `msgpack_pack` hands the object, the stream and the default hook to `common_hal_msgpack_pack` and then returns `OM_NONE`, so the packed bytes exist only in whatever the stream stored. `msgpack_unpack` passes its stream straight on to `common_hal_msgpack_unpack`. There is no entry point that takes or returns bytes.

That suits a file or a serial port, but not a caller whose transport works in whole buffers. To get the bytes for `[1, 2]`, a script has to import `io`, create a `BytesIO`, call `pack` and then call `getvalue`. Reading them back needs another `BytesIO` around the data. The steps are the same each time and have nothing to do with the caller's problem, so the module can take them over.

The names `dumps` and `loads` are the usual Python names for the in-memory forms of a serializer. I prefer them to making the stream argument of `pack` optional, because `pack` would then return `None` in one form and bytes in the other, and a forgotten stream would no longer be an error. Teaching `unpack` to accept bytes in place of a stream would mix two kinds of argument in a similar way. Separate functions leave the signatures and results of the existing two alone.

The shared-module functions declare a readable or writable stream as their parameter, so the in-memory versions still need one. I reuse `io.BytesIO` rather than write a buffer stream for this module. A small helper, `bytes_io_type`, imports `io` through `om_import_name` and fetches the type with `om_load_attr`, both of which the runtime header declares. The import happens at the call, so a program that uses only `pack` and `unpack` does not trigger it. The cost is that a build without `io.BytesIO` fails when `dumps` or `loads` is called and not at compile time; whether every board configuration with msgpack also has `io` still has to be checked.

`dumps` parses one required object and the keyword-only `default`. It tests the hook with `is_function` and raises the ValueError "default is not a function" before it creates the stream, so a bad hook costs no buffer. It then packs into an empty `BytesIO` and returns the result of `getvalue`. `loads` does the same with `ext_hook`, wraps the data in a `BytesIO` and returns what `common_hal_msgpack_unpack` reads. Its `use_list` defaults to true, so arrays become lists unless the caller asks for tuples.

Today `msgpack.dumps([1, 2])` fails with an AttributeError, because the globals table has no such name. With the new function it gives `b"\x92\x01\x02"`: in the MessagePack format, 0x92 marks an array of two items and the small integers 1 and 2 take one byte each. `msgpack.loads(b"\x92\x01\x02")` then gives `[1, 2]`, and with `use_list=False` it gives `(1, 2)`.

Some edge cases follow from this construction. `common_hal_msgpack_unpack` reads one value, so `loads(b"\x01\x02")` returns 1 and ignores the second byte, which I state in the comment above the function. Truncated or empty data ends the stream early and raises whatever the reader raises for a short stream. An argument that is not bytes-like is left to the `BytesIO` constructor, so the exact exception for it comes from there. An exception raised inside a hook leaves `dumps` before it returns anything, so the caller never receives partial output.

Two comments need attention as well. The file header lists the contents of the module and has to name the new functions. The comment above `is_function` speaks of `pack` and `unpack` and says that both use the check, which stops being true once four functions do. It should also mention that `dumps` and `loads` supply an `io.BytesIO` as the stream.

A test should compare `dumps` with what `pack` writes to a `BytesIO` for the same object, and check that `loads` returns an equal value for nested lists and dicts. It should also cover `use_list=False`, a `default` function and an `ext_hook` function that are really called, and the ValueError for a hook such as the integer 1. A last case can pin down that `loads` returns the first value when more bytes follow.

@@ -1,4 +1,4 @@
-// shared-bindings/msgpack/__init__.cpp: the msgpack module: pack, unpack and
+// shared-bindings/msgpack/__init__.cpp: the msgpack module: pack, unpack, dumps, loads and
 // ExtType. The hooks must be functions (plain, closures or bound methods).
 #include "py/objmodule.h"
 #include "py/runtime.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parses the arguments of pack and unpack, checks the optional hook and passes everything to the
-// shared-module implementation, which works on the stream. Both use is_function, which compares
+// Parses the arguments of pack, unpack, dumps and loads, checks the optional hook and passes
+// everything to the shared-module implementation, which works on a stream; dumps and loads give
+// it an io.BytesIO. All four use is_function, which compares
 // the name of the object's type and not a type pointer, so different function types that share one
 // of the three names all pass. An object whose type has another name is refused as a hook, even if
 // it can be called.
@@ -39,6 +40,31 @@
 }
 constinit const om_obj_fun_builtin_var_t msgpack_pack_obj = om_fun_kw(2, msgpack_pack);
 
+// The type io.BytesIO, imported only when dumps or loads needs a stream in memory.
+om_obj_t bytes_io_type() {
+    om_obj_t io = om_import_name(OM_QSTR_io, OM_NONE, om_obj_new_small_int(0));
+    return om_load_attr(io, OM_QSTR_BytesIO);
+}
+
+// Like pack, but returns the packed bytes instead of writing them to a stream.
+om_obj_t msgpack_dumps(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    enum { ARG_obj, ARG_default };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_obj, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
+        {OM_QSTR_default, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
+    };
+    om_arg_val_t vals[2];
+    om_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
+    om_obj_t default_fn = vals[ARG_default].u_obj;
+    if (default_fn != OM_NONE && !is_function(default_fn)) {
+        om_raise_ValueError(OM_ERROR_TEXT("default is not a function"));
+    }
+    om_obj_t stream = om_call_function_0(bytes_io_type());
+    common_hal_msgpack_pack(vals[ARG_obj].u_obj, stream, default_fn);
+    return om_call_function_0(om_load_attr(stream, OM_QSTR_getvalue));
+}
+constinit const om_obj_fun_builtin_var_t msgpack_dumps_obj = om_fun_kw(1, msgpack_dumps);
+
 // ext_hook and use_list can be given only by keyword. With neither, the implementation receives
 // None and true.
 om_obj_t msgpack_unpack(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
@@ -58,11 +84,32 @@
 }
 constinit const om_obj_fun_builtin_var_t msgpack_unpack_obj = om_fun_kw(1, msgpack_unpack);
 
+// Like unpack, but reads from bytes. Only the first value is read; bytes after it are ignored.
+om_obj_t msgpack_loads(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    enum { ARG_data, ARG_ext_hook, ARG_use_list };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_data, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
+        {OM_QSTR_ext_hook, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
+        {OM_QSTR_use_list, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = true}},
+    };
+    om_arg_val_t vals[3];
+    om_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
+    om_obj_t ext_hook = vals[ARG_ext_hook].u_obj;
+    if (ext_hook != OM_NONE && !is_function(ext_hook)) {
+        om_raise_ValueError(OM_ERROR_TEXT("ext_hook is not a function"));
+    }
+    om_obj_t stream = om_call_function_1(bytes_io_type(), vals[ARG_data].u_obj);
+    return common_hal_msgpack_unpack(stream, ext_hook, vals[ARG_use_list].u_bool);
+}
+constinit const om_obj_fun_builtin_var_t msgpack_loads_obj = om_fun_kw(1, msgpack_loads);
+
 constinit const om_rom_map_elem_t msgpack_module_globals_table[] = {
     {om_rom_qstr(OM_QSTR___name__), om_rom_qstr(OM_QSTR_msgpack)},
     {om_rom_qstr(OM_QSTR_ExtType), om_rom_ptr(&mod_msgpack_exttype_type)},
     {om_rom_qstr(OM_QSTR_pack), om_rom_ptr(&msgpack_pack_obj)},
     {om_rom_qstr(OM_QSTR_unpack), om_rom_ptr(&msgpack_unpack_obj)},
+    {om_rom_qstr(OM_QSTR_dumps), om_rom_ptr(&msgpack_dumps_obj)},
+    {om_rom_qstr(OM_QSTR_loads), om_rom_ptr(&msgpack_loads_obj)},
 };
 constinit const om_obj_dict_t msgpack_module_globals = om_rom_dict(msgpack_module_globals_table);
 
